When the recording and replay test fails, its messages say too little to find the cause. The replay's output and its script are run together without a break, a differing number of store entries is reported only as two counts, and the shortened script that must fail reports nothing but two result codes. Please make these failures readable: label the runner output and the script, list what the stores hold with floats precise enough to tell neighbouring values apart, and say plainly when the script lacks the text that the shortening relies on. The existing checks must stay as strict.

The test compares a recorded run with its replay, so a failure usually means that a script or a store went wrong somewhere in the middle. What a person needs then is the script, the runner's output and the contents of the stores. The present assertions hold all of that in local variables but print little of it, and what they do print is hard to take apart. This is a matter of message text, so I leave the compared values and their expected results alone.

The replay's check streams `out.str() << script` with nothing between them. If the output is empty, the message is the bare script, and a reader cannot tell that the runner said nothing. If the output does not end in a newline, its last line continues straight into the first script line. The check on the cut script is worse off: when that run passes although it should fail, the message is only `kPassed` against `kFailed`, which is 0 against 1, although `otherOut` and `cut` are both at hand. I give both checks the same report, with the headings `runner output:` and `script:`, so that an empty output shows as an empty section.

The size comparison has a similar gap. Suppose the recorded store has five entries and the replayed one has four. Today the message gives 4 and 5 and the test stops there, because this is an `ASSERT_EQ` that protects the indexed loop. The loop that would name keys never runs, so the missing key stays unknown. With the new message both stores are listed, one entry to a line, and the absent key is found by reading the two lists side by side. I keep the assertion fatal, since the loop still indexes both lists by the length of one.

The listing has to respect that floats are compared exactly here. A stream prints six significant digits by default, so 0.2f and the next float above it would both appear as 0.2. With `std::numeric_limits<float>::max_digits10`, which is 9, they appear as 0.200000003 and 0.200000018. Without that precision the listing could show two equal numbers for entries that the test treats as different, which would mislead more than no listing at all.

I use the same listing for the two assertions on `Presses` and `ClickX`. If `Presses` reads 0, today's message says 0 against 1. The new one adds everything else the recorded run stored, which tells a run that saw no input at all from one that only missed the key. Each entry shows both `i` and `f`, because the loop compares both. The one that a key does not use is probably just zero, and printing it does no harm.

Cutting the script also depends on two pieces of text, `key down Space` and `# where`. If the first is absent, `find` gives `npos`, `substr(0, npos)` keeps the whole script, and the cut run probably passes, which looks like a fault in the runner. If the second is absent, `substr` throws `std::out_of_range` and the script is never shown. I look up both positions first and assert that each was found, with the script in the message. When both are there, `cut` is built from the same positions as before.

I considered streaming the labels and loops directly at each assertion, but the store listing is needed at three of them and the run report at two, so two small helpers keep the test body readable. The store helper is a template on the list type, because it only needs `key`, `i` and `f`, which the loop already uses, and this way the test does not have to spell out the type that `Entries()` returns. The helpers need `<iomanip>`, `<limits>` and `<string>`.

No separate test is called for, since these texts appear only when a check fails. The two new assertions should hold wherever the test passes today: a missing `# where` already throws, and a script without the Space press would most likely replay successfully where a failure is demanded. The loop's key comparison also gains the entry's index, because a mismatch there leaves no single key to name.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "platform/core/component.h"
@@ -43,6 +46,23 @@
 bool BuildTallyScene(Runtime& runtime, Scene& scene) {
     runtime.CreateObjectIn(scene, "Tally")->AddComponent<Tally>();
     return true;
+}
+
+// What a runner said and the script it ran, each under its own heading, for a failure message.
+std::string RunReport(const std::string& output, const std::string& script) {
+    return "runner output:\n" + output + "\nscript:\n" + script;
+}
+
+// A store's entries, one to a line under `title`, for a failure message. Floats get enough digits
+// to tell neighbouring values apart, since the replay is compared exactly.
+template <class EntryList>
+std::string StoreReport(const std::string& title, const EntryList& entries) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << title << " store:\n";
+    for (const auto& entry : entries)
+        text << "  " << entry.key << ": int " << entry.i << ", float " << entry.f << "\n";
+    return text.str();
 }
 
 class RecordingTest : public DesktopTest {};
@@ -98,8 +118,8 @@
     for (int i = 0; i < 4; ++i) frame(1.0f / 30);
     // Shows that the input really reached the recorded run; two stores without any presses would
     // match as well.
-    ASSERT_EQ(runtime().prefs().GetInt("Presses"), 1);
-    ASSERT_EQ(runtime().prefs().GetFloat("ClickX"), 50);
+    ASSERT_EQ(runtime().prefs().GetInt("Presses"), 1) << StoreReport("recorded", runtime().prefs().Entries());
+    ASSERT_EQ(runtime().prefs().GetFloat("ClickX"), 50) << StoreReport("recorded", runtime().prefs().Entries());
 
     const std::string script = recorder.Script();
     // Gives the replay a data folder of its own. Declared before the runtime that uses it, so it
@@ -111,12 +131,14 @@
     replay.AddSceneToBuild("Tally", BuildTallyScene);
     std::ostringstream out;
     ScenarioRunner runner(replay, out);
-    EXPECT_EQ(runner.RunText(script, "recorded.scenario"), ScenarioRunner::kPassed) << out.str() << script;
+    EXPECT_EQ(runner.RunText(script, "recorded.scenario"), ScenarioRunner::kPassed)
+        << RunReport(out.str(), script);
     const auto expected = runtime().prefs().Entries(), replayed = replay.prefs().Entries();
     // Asserted, not expected, because the loop below indexes both lists by the length of one.
-    ASSERT_EQ(replayed.size(), expected.size());
+    ASSERT_EQ(replayed.size(), expected.size())
+        << StoreReport("recorded", expected) << StoreReport("replayed", replayed);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(replayed[i].key, expected[i].key);
+        EXPECT_EQ(replayed[i].key, expected[i].key) << "entry " << i;
         EXPECT_EQ(replayed[i].i, expected[i].i) << expected[i].key;
         // Exact equality on floats, with no tolerance: the replay has to repeat the same sums with
         // the same frame times.
@@ -127,10 +149,15 @@
     other.AddSceneToBuild("Tally", BuildTallyScene);
     std::ostringstream otherOut;
     ScenarioRunner otherRunner(other, otherOut);
+    // The cut needs both places; a script without one of them is shown whole.
+    const std::size_t press = script.find("key down Space"), mark = script.find("# where");
+    ASSERT_NE(press, std::string::npos) << "no \"key down Space\" in the script:\n" << script;
+    ASSERT_NE(mark, std::string::npos) << "no \"# where\" in the script:\n" << script;
     // Drops the text from the Space press up to the "# where" mark and keeps the rest, so the
     // player's input is gone while the end of the script stands.
-    const std::string cut = script.substr(0, script.find("key down Space")) + script.substr(script.find("# where"));
-    EXPECT_EQ(otherRunner.RunText(cut, "cut.scenario"), ScenarioRunner::kFailed);
+    const std::string cut = script.substr(0, press) + script.substr(mark);
+    EXPECT_EQ(otherRunner.RunText(cut, "cut.scenario"), ScenarioRunner::kFailed)
+        << RunReport(otherOut.str(), cut);
 }
 
 }  // namespace
